In the human output of the targeting-category recommendation, building the placements text takes up most of the loop that prints interest categories, so the row layout is hard to see. Make that loop read as plain row printing, with the printed output unchanged.

In human, the loop over r.interest_categories does two jobs. It prints one row per category, and it also assembles the placements column by hand. The column starts as "(all)", is overwritten with "[" when c.placements has entries, grows by one entry per step of an inner loop, and is closed with "]". The single gofmt::outf call that defines the row comes only after all of that. The mutable default that is later replaced also makes the two possible forms harder to see than they need to be.

I move the text building into a small function, placementsText, placed just above human. It takes the list and returns "(all)" at once when the list is empty, so the bracketed form no longer has to overwrite a default. The loop body then becomes one gofmt::outf call. Another route would be to hand the vector straight to the formatter with a generic verb. That would still need a separate branch for "(all)", and it would rest on how the formatter lays out a vector, which I would have to check first. Keeping the explicit join avoids that question.

The output has to stay byte for byte the same. An empty list gives placements=(all) under the present lines and under the new ones. A list of PLACEMENT_QUAZEL and PLACEMENT_WENDRA gives placements=[PLACEMENT_QUAZEL PLACEMENT_WENDRA] in both. I keep the index test for the separator instead of testing whether the text has grown, because the two differ when the first entry is an empty string: the index test still puts a space before the second entry. The returned string is a temporary, but it lives until the gofmt::outf call has finished.

Only the --human layout goes through this function, since the runtime prints the raw JSON otherwise. A test should pin down the row for an empty list, for one placement, where no space appears inside the brackets, and for two placements.

@@ -49,20 +49,23 @@
   return api::tool::RecommendTargetingCategory(s.client, req);
 }
 
+// Placements show as "(all)" when the list is empty, otherwise space-joined in brackets. For
+// example, PLACEMENT_QUAZEL and PLACEMENT_WENDRA give "[PLACEMENT_QUAZEL PLACEMENT_WENDRA]".
+std::string placementsText(const std::vector<std::string>& placements) {
+  if (placements.empty()) return "(all)";
+  std::string text = "[";
+  // The separator is added before every element except the first, so no space appears before
+  // the closing bracket.
+  for (size_t i = 0; i < placements.size(); ++i) text += (i ? " " : "") + placements[i];
+  text += "]";
+  return text;
+}
+
 Status human(const api::tool::TargetingCategoryRecommendResponse& r) {
   io::outln("=== interest_categories ===");
   for (const auto& c : r.interest_categories) {
-    // Placements show as "(all)" when the list is empty, otherwise space-joined in brackets. For
-    // example, PLACEMENT_QUAZEL and PLACEMENT_WENDRA give "[PLACEMENT_QUAZEL PLACEMENT_WENDRA]".
-    std::string placements = "(all)";
-    if (!c.placements.empty()) {
-      placements = "[";
-      // The separator is added before every element except the first, so no space appears before
-      // the closing bracket.
-      for (size_t i = 0; i < c.placements.size(); ++i) placements += (i ? " " : "") + c.placements[i];
-      placements += "]";
-    }
-    gofmt::outf("  id=%-10s  %s  placements=%s\n", c.interest_category_id, c.interest_category_name, placements);
+    gofmt::outf("  id=%-10s  %s  placements=%s\n", c.interest_category_id, c.interest_category_name,
+                placementsText(c.placements));
   }
   io::outln("=== action_categories ===");
   int64_t creator = 0, video = 0;
